When destroying an engine on the global pool fails, the next attempt always comes 50 ms later, even if the blocking connect ends almost at once. Retry sooner after the first failures, so that short connects delay teardown less, without polling faster during long ones.

The task queued by `destroyOnPool` calls `DestroyConversation` in a loop and sleeps for `kRetryPause`, a fixed 50 ms, after each result other than `kSuccess`. According to the comment above the loop, the expected failure is 66, returned while a connect runs elsewhere. Such a connect may end just after the failed attempt, yet the engine and its context still stay alive for the rest of the pause. That matters to anyone who waits for the teardown: the tests wait for `pendingDestroys()` to reach 0, and the `ExitBarrier` entered before the task is queued makes process exit wait as well.

I want the pause to start at 5 ms and double after each failure until it reaches 50 ms. Simply lowering the constant would also help short connects, but it would call the engine far more often during a long one. Letting the pause grow beyond 50 ms would gain little, because the task sleeps on a pool worker and occupies it either way, and it would lengthen the delay after a long connect. Queuing the task again instead of sleeping is no better, since `GlobalAsync` takes no delay.

Leaving aside the time the attempts themselves take, suppose the connect ends 12 ms after the first failure. Today the next attempt comes at 50 ms. With growing pauses the attempts come at 5 and 15 ms, so the second one succeeds. The retries then continue at 35, 75 and 125 ms. A connect that ends at 40 ms is therefore noticed at 75 ms rather than 50 ms, which I accept: the wait after the connect ends is still at most one pause, and no pause exceeds 50 ms.

The pause has to be a local of the task, so that each engine starts again from 5 ms. A first attempt that succeeds still never sleeps, and the context is still released only after `kSuccess`. A test can script an engine that answers 66 a few times and then 0, and check that the destroy is retried until it succeeds; exact timings would make such a test fragile.

@@ -35,8 +35,16 @@
 
 namespace {
 
-// Pause between two attempts to destroy an engine on the pool.
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// Pauses between attempts to destroy an engine on the pool: short at first, since the connect in
+// the way may be about to end, then longer, so that a long connect is not polled needlessly.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
+
+// The pause to make after `pause`: twice as long, up to kLongestRetryPause.
+constexpr std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+  return pause * 2 < kLongestRetryPause ? pause * 2 : kLongestRetryPause;
+}
+
 // Longest a delivering thread waits for the lock before it looks again for a competing teardown.
 constexpr auto kLockSlice = std::chrono::milliseconds(20);
 
@@ -145,8 +153,11 @@
   // may be in its destructor and gone before the task runs.
   platform::GlobalAsync([engine, context]() mutable {
     // 66 while a connect runs elsewhere (the engine has waited for it already); never 55 here.
-    while (engine->DestroyConversation() != convsdk::kSuccess)
-      std::this_thread::sleep_for(kRetryPause);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (engine->DestroyConversation() != convsdk::kSuccess) {
+      std::this_thread::sleep_for(pause);
+      pause = NextRetryPause(pause);
+    }
     // Released only after the loop has seen kSuccess: until then the engine holds a raw pointer to
     // this context.
     context.reset();
